In tests, the recording prompter can hand a message box a reply that the box has no button for. An Ok notice takes a scripted Yes, so the question after it gets its safe No, and a choice box can return an index beyond its buttons. The tested code then runs on a reply that no operator could give. A scripted answer or choice should go only to a box that offers it. A box that does not offer the next scripted reply should get its safe reply, and the scripted one should wait, still in order, for a later box.

Today `ask` looks only at whether `answers_` is empty. If anything is queued, the front answer is popped and returned, whatever `buttons` says. The `Buttons` value matters only in the fallback, where `SafeAnswer` uses it. So a box with a single Ok button can return `Answer::Yes`, and an `OkCancel` box can return `Answer::No`.

The wrong value is often harmless in a notice, because `notify` ignores what `ask` returns. The lost queue entry is the real harm. Suppose a test scripts one `Answer::Yes`, and the tested code first shows a notice and then asks a `YesNo` question. Under the present lines the notice's `ask` returns Yes and empties the queue. The question then falls back to `SafeAnswer(Buttons::YesNo)`, which is `Answer::No`. The test meant to confirm something, but it exercises the refusal, and nothing at the point of the mistake says so.

`choose` has the same weakness, and its comment admits it: the scripted index is returned without a check against the buttons. With two buttons, a scripted index of 2 and a `safe` of 1, it returns 2, although the only valid indexes are 0 and 1. The interface describes the result as the index of the button pressed, or `safe`, so a caller may reasonably index a list or cast to an enum with it. The server trust tests already script a choice by casting an enum value to int, so the number and the button list are tied together only by convention.

The rule I want is that a scripted reply is taken only by a box that could return it. For `ask` this needs a mapping from `Buttons` to the possible answers, which I write as a switch in the same shape as `SafeAnswer`. `Ok` offers Ok, `OkCancel` offers Ok and Cancel, `YesNo` offers Yes and No, and `YesNoCancel` offers Yes, No and Cancel. For `choose` the check is that the index is not negative and is less than the number of buttons. Both are small overloads of one helper, `Offers`, local to this source file, so the class declaration stays as it is.

When the front reply does not fit, I could drop it and return the safe one. That would stop impossible replies, but the notice in the first example would still use up the Yes, and the question would still get No. Leaving the reply at the front solves both problems. With the new condition the notice gets `Answer::Ok` from `SafeAnswer`, Yes stays queued, and the `YesNo` question then receives Yes.

I could also search the queue for the first reply that fits. I decide against it, because a later answer could then overtake an earlier one, and the order in which a test scripts its answers would no longer be the order in which they are used. Looking only at the front keeps the queue first in first out. The cost is that a reply that no later box offers holds back the ones behind it, and those boxes get safe replies. For a test double I find that acceptable, since the safe reply is already what an unscripted box gets.

Another option is to make notices ignore the script completely. That would upset a test that scripts an explicit Ok for a notice and then a Yes for the question. The Ok would remain at the front, the `YesNo` box would not offer it, and the Yes would be stuck behind it. With the check on buttons, the notice still takes an Ok that is next in the queue, so such a script works as it does now. A single Ok meant for an `OkCancel` question is still taken by a notice that comes first, so that test keeps scripting one Ok for each box.

Some scripts do get different results. A test that pads a notice with an answer other than Ok, for example No before Yes, would now see that No reach the following `YesNo` question. I think this is unlikely, because Ok is the natural padding, but the tests that call `scriptAnswer` still have to be checked for it. The safe reply to a mismatched `choose` is the caller's own `safe` argument, exactly as in the unscripted case.

Recording does not change. In both methods `messages_.push_back` runs before the reply is picked, so a box that leaves the script untouched is still recorded. The new checks run under the lock that `ask` and `choose` already hold, so looking at the front and popping it remain one step for other threads. In `notifyWithDetails` only the comment has to follow, because it says that the notice takes a scripted answer without qualification.

A test should pin down the notice followed by a `YesNo` question with one scripted Yes, expecting Ok and then Yes. A second should script Ok and then Yes for the same two boxes and expect the same results. For `choose`, a script of index 2 should give `safe` on a box with two buttons and then 2 on a box with three. Index 0 and the last valid index should be returned directly, since these are the bounds where a wrong comparison would show.

@@ -1,12 +1,38 @@
 /*
  * Implements the test prompter. Each call records its message under the mutex, then takes the next
- * scripted answer, choice or text from its queue, first in first out. When that queue is empty it
- * falls back to the safe reply. The script methods fill those queues, and messages, count and
- * clear read or reset them from any thread.
+ * scripted answer, choice or text from its queue, first in first out. An answer or choice that the
+ * box has no button for stays at the front of its queue and waits for a box that has one. When the
+ * queue is empty, or its front has to wait, the call falls back to the safe reply. The script
+ * methods fill those queues, and messages, count and clear read or reset them from any thread.
  */
 #include "platform/recording_prompter.h"
 
 namespace zep8 {
+
+namespace {
+
+// Whether a box with these buttons can return this answer at all. Keep it in step with
+// SafeAnswer, whose result is always one of the answers offered here.
+constexpr bool Offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return answer == Answer::Ok;
+        case Buttons::OkCancel:
+            return answer == Answer::Ok || answer == Answer::Cancel;
+        case Buttons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case Buttons::YesNoCancel:
+            return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// Whether a choose() with these buttons has one at this index.
+bool Offers(const std::vector<std::string>& buttons, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < buttons.size();
+}
+
+}  // namespace
 
 Answer RecordingPrompter::ask(std::string_view text, std::string_view caption, Buttons buttons,
                               Icon icon) {
@@ -14,7 +40,9 @@
     // The message is recorded before the answer is picked, so it counts even when it gets the safe
     // answer.
     messages_.push_back({std::string(text), std::string(caption), buttons, icon, {}});
-    if (answers_.empty()) return SafeAnswer(buttons);
+    // A scripted answer is taken only by a box that has its button. Otherwise it waits in the
+    // queue, so an Ok notice does not use up the Yes meant for the question after it.
+    if (answers_.empty() || !Offers(buttons, answers_.front())) return SafeAnswer(buttons);
     const Answer answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -27,8 +55,9 @@
     // into choices.
     messages_.push_back(
         {std::string(text), std::string(caption), Buttons::OkCancel, icon, buttons});
-    // A scripted index is returned as it was given, without a check against the buttons.
-    if (choices_.empty()) return safe;
+    // A scripted index is taken only when this box has a button at that index. Otherwise it waits
+    // for a later choose(), and this one gets its safe index.
+    if (choices_.empty() || !Offers(buttons, choices_.front())) return safe;
     const int choice = choices_.front();
     choices_.pop_front();
     return choice;
@@ -47,8 +76,9 @@
 
 void RecordingPrompter::notifyWithDetails(std::string_view text, std::string_view caption,
                                           Icon icon, const std::function<void()>& details) {
-    // notify goes through ask, so the notice also takes a scripted answer. It must run before the
-    // mutex is taken here, because ask locks the same non-recursive mutex.
+    // notify goes through ask, so the notice takes a scripted Ok when that is the next answer, and
+    // leaves any other answer for a later question. It must run before the mutex is taken here,
+    // because ask locks the same non-recursive mutex.
     notify(text, caption, icon);
     bool press = false;
     {
